DrawDebugText puts a whole string on one row, so a '\n' takes up a character cell and the text after it runs on to the right or off the screen. A '\n' should start a new line below at the same x, so several debug values can go in one call.

DrawDebugText computes the left edge of each cell from the byte index, as x + 8 * i, and takes every row from y alone. A '\n' is therefore treated like any other byte: it looks up its own entry in glyphs, uses an 8-pixel cell, and the following text continues on the same row. The loop also breaks at the first cell whose left edge reaches SCREEN_WIDTH, so whatever follows a long first line is lost. Anyone who wants a block of debug values has to split the string and work out the y of each piece.

I replace the byte index as the source of the position with a column and a line counter. A '\n' resets the column, advances the line and draws nothing, and each line sits 8 pixels below the previous one because the glyphs are 8 rows high. Splitting the text and calling the function once per line would repeat the frame and clip checks for no benefit. The break at the right edge has to become a continue, since a later line can still be on the screen. The existing test on py already drops rows below the screen, so lines past the bottom need no check of their own.

Take "AB\nCD" at (10, 200). Today A, B, C and D start at x 10, 18, 34 and 42, all at y 200, with the '\n' cell at 26. With the counters, A and B stay where they are, while C and D start at 10 and 18 at y 208. Take "AB\nC" at x 632: today B would start at 640, the loop breaks and C never appears. Afterwards B is skipped and C lands at x 632, 8 pixels lower.

Text without a '\n' keeps its positions, because the column then equals the byte index; the existing test that draws "I" at (0, 200) is such a case. A '\r' still takes a cell like any other byte. A test should pin down that the second line of a two-line string matches the same text drawn alone at y + 8, that the '\n' leaves no ink on the first row, and that a line after an overlong one still appears.

@@ -226,6 +226,8 @@
            static_cast<ScreenColor>(b & 0xFF);
 }
 
+// (x, y) is the top left of the first line; each '\n' starts another line at
+// the same x, 8 pixels below the last.
 int DrawDebugText(int x, int y, const char* text, ScreenColor color) {
     uint32_t* frame = Frame();
     // Unlike the other primitives, text does not consult comparison mode, and it draws only into a
@@ -234,16 +236,23 @@
     // The glyph table is built once, on the first text draw.
     static const Glyphs glyphs = ReadGlyphs();
     const plat::raster::DrawRule rule = Rule(true);
-    // Each byte takes one 8-pixel cell, with no handling of line breaks.
+    // Each byte other than '\n' takes one 8-pixel cell.
+    int64_t column = 0, line = 0;
     for (size_t i = 0, n = std::strlen(text); i < n; i++) {
+        if (text[i] == '\n') {
+            column = 0;
+            line++;
+            continue;
+        }
         const auto& glyph = glyphs[static_cast<unsigned char>(text[i])];
-        const int64_t left = x + 8 * static_cast<int64_t>(i);
-        // Stops at the first cell that starts past the right edge.
-        if (left >= SCREEN_WIDTH) break;
+        const int64_t left = x + 8 * column, top = y + 8 * line;
+        column++;
+        // Skips cells that start past the right edge; a later line may still be on the screen.
+        if (left >= SCREEN_WIDTH) continue;
         for (int row = 0; row < 8; row++)
             for (int col = 0; col < 8; col++) {
-                // 64-bit arithmetic keeps x plus the cell offsets from overflowing int.
-                const int64_t px = left + col, py = int64_t{y} + row;
+                // 64-bit arithmetic keeps x and y plus the cell offsets from overflowing int.
+                const int64_t px = left + col, py = top + row;
                 // Pixels that are negative or below the screen are dropped before the cast back to
                 // int, and PlotPixel applies the clip.
                 if ((glyph[row] & (0x80 >> col)) && px >= 0 && py >= 0 && py < SCREEN_HEIGHT)
